The fault tests that let result values through mostly count them. A test server that split a result but swapped two values, or repeated one after an empty packet, would still pass. Client tests build on these faults, so the content matters as much as the number. Please make the tests for altered acknowledgements, the two-byte encryption attribute, the second-call close, split, empty packet, early close, inflated message count and truncated entry list check that surviving values are the ones sent without a fault. Also cover GetAccountInfo being split, interrupted by an empty packet, closed at several positions, and having one value replaced.

The tests that touch results mostly assert shape. The split test checks that `r.size()` is 2 and that `packets` is 2, and the empty-packet test checks that `p3.stream.size()` is 1. The early close checks that `p.stream.size()` is 2, and the truncated entry list checks that it is 10. What the values contain is checked in only a few spots, such as the replaced count 1000000 and the added 42.

That leaves a real hole, because a fault is meant to disturb one thing and leave the rest alone. Suppose the server splits the two values of `GetAccountState` but sends the second one first. The client still collects two values in two packets, the log still shows one value in `out[3]` and one in `out[4]`, and the end attribute is still on the last packet. Each present check passes, although the client has been given wrong data.

The tests therefore need to know what the values should be. One way is to write the expected bytes into each test. I do not want that, because it would copy the encoding of balances, names and amounts into this file, and these tests are about faults rather than about encoding. A change to the encoding would then break them for an unrelated reason.

The better reference is the server itself. `WithFaults` builds the same account whatever the fault list is, so a server started with an empty list should give the undisturbed answer to the same call. `Undisturbed` does this: it starts such a server, logs in, makes the call and returns the values. A faulty result can then be compared with it directly, and the comparison covers order, content and number together.

This relies on two servers giving the same answer for the same scenario. For the account state and the account info that is probably safe, since their values come from the fixed scenario. For `GetMessages` I compare only from the third value on. The second value is the count, which the fault replaces, and I would rather not rest anything on the first value, whose meaning these lines do not state.

Two small helpers keep the comparisons readable. `ValuesOf` turns a packet's stream into a list of byte vectors, the form in which `Call` returns results. `Part` copies a range of values, which suits the faults that let only the beginning through. `Part` stops at the end of the list instead of reading past it, so a list that is too short gives a shorter copy. Where that could hide a short reference, I assert the size of the reference first.

A third helper, `ReceiveResult`, reads packets until one carries `ATTR_END`. `CRawClient::Call` reads results in a similar way, but it merges the packets into one list and returns false on any deviation. I do not know whether an empty packet counts as a deviation there. Reading packet by packet avoids the question and also shows where the boundaries fall.

Take the split test with concrete values, calling the two state values A and B. If the server sends A and then B, `r` holds A, B both before and after, and the test passes either way. If it sends B and then A, the present lines see size 2 and 2 packets and pass, while the new comparison of `r` with `state` fails. The log is held to the same standard, because `out[3]` must contain exactly A and `out[4]` exactly B. I store the reference in `state` because `r` is passed to a second call before the log is read.

Two values are a weak sample for order, though, so I also want a longer result. The truncation test documents `GetAccountInfo` for this account as ten values plus a final marker 0, which makes 11. Split must therefore give 11 packets with one value each, and only the eleventh may carry the end attribute. The test derives the packet count from the reference list instead of repeating the number.

The empty packet deserves the same treatment. In the existing case it stands in front of the last of two values, so nothing shows how a longer remainder continues after it. With `value` 3 on the account info, the first packet must hold the first two values and the second must be empty. Joining all the packets must then give back the full list. I deliberately do not pin how many packets the remaining nine values take, because that is not what the fault promises.

For the early close, the present test covers only the third value. I add positions 2, 7 and 11, so the reply stops after 1, 6 and 10 values. Position 11 is the useful edge: everything but the final marker arrives, and there must still be no end attribute. I leave out position 1, because there would be no value before the close, and whether any packet is then sent still has to be checked.

Replacement is currently exercised only together with truncation. A case of its own on the account info replaces value 7 with 77 and expects the six values before it and the four after it to be untouched. This also guards the 1-based index: if the server counted from 0, index 6 would keep its old value and index 7 would hold 77, so the checks would fail.

The acknowledgement and session tests need less. After attribute 3 is removed, the drained packet should hold the normal state values. After 42 and "x" are added to the acknowledgement, the result must still arrive in one packet and must not contain the added values. The call made after the two-byte encryption attribute gets the same comparison. In the second-call test, the three calls before the close now use separate vectors, because a shared `r` would let a later call hide what an earlier one returned.

The cost is an additional server start per reference. That seems acceptable, since these tests already start a server each and the reference is only a login and one call. Caching it across tests would save little and would tie the tests together. The existing assertions all keep their meaning, and the new ones stand beside them.

@@ -54,6 +54,50 @@
     // If the send fails, no receive is attempted and the result is false.
     return c.Send(call) && c.Receive(ack);
 }
+
+// Makes the call on a server without faults and returns its result values. The scenario is otherwise
+// the one WithFaults builds, so the values are what a fault has to leave alone.
+std::vector<Bytes> Undisturbed(int32_t fn, const std::vector<int32_t>& args = {})
+{
+    CTestServer server(WithFaults(json::array()));
+    LoggedIn l(server);
+    std::vector<Bytes> r;
+    EXPECT_TRUE(l.c.Call(fn, args, r)) << l.c.error;
+    return r;
+}
+
+// The values a packet carries, in stream order.
+std::vector<Bytes> ValuesOf(const CPacket& packet)
+{
+    std::vector<Bytes> values;
+    for (const CAttribute& a : packet.stream)
+        values.push_back(a.data);
+    return values;
+}
+
+// The values from index first up to, but not including, index last. A list that ends earlier gives
+// a shorter part.
+std::vector<Bytes> Part(const std::vector<Bytes>& values, size_t first, size_t last)
+{
+    std::vector<Bytes> part;
+    for (size_t i = first; i < last && i < values.size(); ++i)
+        part.push_back(values[i]);
+    return part;
+}
+
+// Reads result packets up to and including the one with the end attribute.
+bool ReceiveResult(CRawClient& c, std::vector<CPacket>& packets)
+{
+    for (;;)
+    {
+        CPacket p;
+        if (!c.Receive(p))
+            return false;
+        packets.push_back(p);
+        if (p.HasAttribute(ATTR_END))
+            return true;
+    }
+}
 } // namespace
 
 TEST(Faults, RejectLogin)
@@ -214,6 +258,8 @@
     std::vector<Bytes> r;
     // The call succeeds without StartTls, and the server records no TLS for connection 1.
     EXPECT_TRUE(c.Call(-16422, {}, r)) << c.error;
+    // The plain session carries the same values as one that never mentioned encryption.
+    EXPECT_EQ(r, Undisturbed(-16422));
     EXPECT_FALSE(server.Tls(1).has_value());
 }
 
@@ -235,6 +281,8 @@
     // This result must be drained, so that the next Begin reads its own acknowledgement and not
     // this packet.
     ASSERT_TRUE(l.c.Receive(rest)); // the results still follow
+    EXPECT_TRUE(rest.HasAttribute(ATTR_END));
+    EXPECT_EQ(ValuesOf(rest), Undisturbed(-16422));
     ASSERT_TRUE(Begin(l.c, -16423, ack));
     // The code 195 set by the fault is what is compared with PKT_LOGIN_FAILED here.
     EXPECT_EQ(ack.code, PKT_LOGIN_FAILED);
@@ -253,6 +301,11 @@
     // One stream entry per added value. The first decodes as the big-endian 42.
     ASSERT_EQ(ack.stream.size(), 2u);
     EXPECT_EQ(BigEndian32(ack.stream[0].data), 42);
+    // The added values belong to the acknowledgement alone: the result is the usual one.
+    std::vector<CPacket> packets;
+    ASSERT_TRUE(ReceiveResult(l.c, packets)) << l.c.error;
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(ValuesOf(packets[0]), Undisturbed(-16422));
 }
 
 TEST(Faults, CloseAtTheSecondCallOfAFunction)
@@ -262,10 +315,15 @@
     CTestServer server(
         WithFaults({{{"step", "ack"}, {"function", -16422}, {"call", 2}, {"action", "close"}}}));
     LoggedIn l(server);
-    std::vector<Bytes> r;
-    ASSERT_TRUE(l.c.Call(-16423, {}, r));
-    ASSERT_TRUE(l.c.Call(-16422, {}, r));
-    ASSERT_TRUE(l.c.Call(-16423, {}, r));
+    // Each call fills its own vector, so that none hides what an earlier one returned.
+    std::vector<Bytes> info1, state, info2, r;
+    ASSERT_TRUE(l.c.Call(-16423, {}, info1));
+    ASSERT_TRUE(l.c.Call(-16422, {}, state));
+    ASSERT_TRUE(l.c.Call(-16423, {}, info2));
+    const std::vector<Bytes> info = Undisturbed(-16423);
+    EXPECT_EQ(info1, info);
+    EXPECT_EQ(state, Undisturbed(-16422));
+    EXPECT_EQ(info2, info);
     EXPECT_FALSE(l.c.Call(-16422, {}, r));
     // The close arrives while the client waits for the acknowledgement, and it reports it as end
     // of stream.
@@ -282,6 +340,9 @@
     ASSERT_TRUE(l.c.Call(-16422, {}, r, &packets));
     // GetAccountState yields two values, so two packets arrive.
     EXPECT_EQ(r.size(), 2u);
+    // Kept apart from r, which the next call uses again.
+    const std::vector<Bytes> state = Undisturbed(-16422);
+    EXPECT_EQ(r, state);
     EXPECT_EQ(packets, 2);
     ASSERT_TRUE(l.c.Call(-16391, {0}, r, &packets)); // no values: one packet with attribute 4
     EXPECT_EQ(packets, 1);
@@ -296,6 +357,27 @@
     EXPECT_FALSE(out[3].Has(ATTR_END));
     EXPECT_EQ(out[4].Values().size(), 1u);
     EXPECT_TRUE(out[4].Has(ATTR_END));
+    // The log holds the same values in the same order.
+    EXPECT_EQ(out[3].Values(), Part(state, 0, 1));
+    EXPECT_EQ(out[4].Values(), Part(state, 1, 2));
+}
+
+TEST(Faults, SplitKeepsTheOrderOfALongerResult)
+{
+    // GetAccountInfo mixes numbers and strings, so a lost, repeated or swapped value shows up.
+    const std::vector<Bytes> whole = Undisturbed(-16423);
+    ASSERT_EQ(whole.size(), 11u);
+    CTestServer server(WithFaults({{{"step", "result"}, {"action", "split"}}}));
+    LoggedIn l(server);
+    CPacket ack;
+    ASSERT_TRUE(Begin(l.c, -16423, ack));
+    std::vector<CPacket> packets;
+    ASSERT_TRUE(ReceiveResult(l.c, packets)) << l.c.error;
+    // One packet per value. ReceiveResult stops at the first end attribute, so an equal count also
+    // shows that no earlier packet carries it.
+    ASSERT_EQ(packets.size(), whole.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(ValuesOf(packets[i]), Part(whole, i, i + 1)) << "packet " << i;
 }
 
 TEST(Faults, EmptyPacketWhereAResultIsDue)
@@ -320,6 +402,34 @@
     EXPECT_FALSE(p2.HasAttribute(ATTR_END));
     EXPECT_EQ(p3.stream.size(), 1u);
     EXPECT_TRUE(p3.HasAttribute(ATTR_END));
+    // The empty packet delays the second value but neither replaces nor repeats one.
+    const std::vector<Bytes> state = Undisturbed(-16422);
+    EXPECT_EQ(ValuesOf(p1), Part(state, 0, 1));
+    EXPECT_EQ(ValuesOf(p3), Part(state, 1, 2));
+}
+
+TEST(Faults, EmptyPacketInsideALongerResult)
+{
+    // Here several values are still due after the empty packet. However they are packed, all
+    // packets joined must give the undisturbed result.
+    const std::vector<Bytes> whole = Undisturbed(-16423);
+    CTestServer server(WithFaults({{{"step", "result"},
+                                    {"function", "GetAccountInfo"},
+                                    {"action", "emptyPacket"},
+                                    {"value", 3}}}));
+    LoggedIn l(server);
+    CPacket ack;
+    ASSERT_TRUE(Begin(l.c, -16423, ack));
+    std::vector<CPacket> packets;
+    ASSERT_TRUE(ReceiveResult(l.c, packets)) << l.c.error;
+    ASSERT_GE(packets.size(), 3u);
+    EXPECT_EQ(ValuesOf(packets[0]), Part(whole, 0, 2));
+    EXPECT_TRUE(packets[1].stream.empty());
+    std::vector<Bytes> joined;
+    for (const CPacket& p : packets)
+        for (const Bytes& v : ValuesOf(p))
+            joined.push_back(v);
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(Faults, CloseInsteadOfTheThirdValueOfAccountInfo)
@@ -333,6 +443,29 @@
     EXPECT_EQ(p.stream.size(), 2u);
     EXPECT_FALSE(p.HasAttribute(ATTR_END));
     EXPECT_TRUE(l.c.WaitClosed(3000));
+    EXPECT_EQ(ValuesOf(p), Part(Undisturbed(-16423), 0, 2));
+}
+
+TEST(Faults, CloseKeepsTheValuesBeforeIt)
+{
+    // The close takes the place of the second, a middle and the last value. What comes before it
+    // arrives unchanged, and the end attribute is missing even when only the last value is lost.
+    const std::vector<Bytes> whole = Undisturbed(-16423);
+    ASSERT_EQ(whole.size(), 11u);
+    for (size_t value : {2u, 7u, 11u})
+    {
+        CTestServer server(WithFaults({{{"step", "result"},
+                                        {"function", "GetAccountInfo"},
+                                        {"value", value},
+                                        {"action", "close"}}}));
+        LoggedIn l(server);
+        CPacket ack, p;
+        ASSERT_TRUE(Begin(l.c, -16423, ack)) << value;
+        ASSERT_TRUE(l.c.Receive(p)) << value;
+        EXPECT_EQ(ValuesOf(p), Part(whole, 0, value - 1)) << value;
+        EXPECT_FALSE(p.HasAttribute(ATTR_END)) << value;
+        EXPECT_TRUE(l.c.WaitClosed(3000)) << value;
+    }
 }
 
 TEST(Faults, CloseAfterBytesOfTheFirstResultPacket)
@@ -373,6 +506,31 @@
     ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(BigEndian32(r[1]), 1000000);
     EXPECT_EQ(packets, 2) << "the values, then a packet holding only attribute 4";
+    // Without the fault the count is the true 2. The messages behind it are the same either way.
+    const std::vector<Bytes> whole = Undisturbed(-16424, {1});
+    ASSERT_EQ(whole.size(), 10u);
+    EXPECT_EQ(BigEndian32(whole[1]), 2);
+    EXPECT_EQ(Part(r, 2, 10), Part(whole, 2, 10));
+}
+
+TEST(Faults, ReplacedValueLeavesItsNeighboursAlone)
+{
+    // Value 7, index 6 in the list, is replaced on its own, without a truncate beside it. The call
+    // ends normally, and the values on both sides stay as they are.
+    const std::vector<Bytes> whole = Undisturbed(-16423);
+    ASSERT_EQ(whole.size(), 11u);
+    CTestServer server(WithFaults({{{"step", "result"},
+                                    {"function", "GetAccountInfo"},
+                                    {"action", "replaceValue"},
+                                    {"value", 7},
+                                    {"replacement", 77}}}));
+    LoggedIn l(server);
+    std::vector<Bytes> r;
+    ASSERT_TRUE(l.c.Call(-16423, {}, r)) << l.c.error;
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_EQ(Part(r, 0, 6), Part(whole, 0, 6));
+    EXPECT_EQ(BigEndian32(r[6]), 77);
+    EXPECT_EQ(Part(r, 7, 11), Part(whole, 7, 11));
 }
 
 TEST(Faults, UnterminatedEntryListThenClose)
@@ -391,6 +549,10 @@
     EXPECT_FALSE(p.HasAttribute(ATTR_END));
     // scale, marker, name, 1 id name amount 0, 0, 0 -- and no final marker 0
     EXPECT_EQ(p.stream.size(), 10u) << "the final marker 0 is missing";
+    // The undisturbed result has exactly one value more, and the first ten are the same.
+    const std::vector<Bytes> whole = Undisturbed(-16423);
+    EXPECT_EQ(whole.size(), 11u);
+    EXPECT_EQ(ValuesOf(p), Part(whole, 0, 10));
     EXPECT_TRUE(l.c.WaitClosed(3000));
 }
 
